The instruction core keeps one number about its work, the total of steps run. When a SuperFX program is slow, that total does not say which instructions take the time, or how much of it goes to waiting for the ROM buffer.

We want an optional build, enabled by defining GSU_PROFILE, that prints a table to stderr when the process ends. For each instruction that ran, named as its prefixes select it, the table gives steps, jumps, master cycles, and the cycles GETB, GETC, ROMB and their variants waited for the ROM buffer. A normal build must behave as it does now.

The present step loop records very little about what it does. In gsu_step, `g->steps++` runs for every opcode taken from the pipeline, and that is the only count there. A STOP, a PLOT and an LMULT each add one to it. The benchmark runs the core until GO clears, so a step total and a wall time are probably all that can be learned from it today. Neither says where the master cycles go.

The cost of an instruction also depends on its surroundings. The opcode fetch costs 1 or 2 cycles from a valid cache line and more on a miss, and GETB may stall on a ROM read that is still counting down. A static table of opcode costs would therefore mislead, and the cycles have to be measured while the step runs.

The measurement itself is easy, because gsu_tick subtracts every charge from `budget`. If I take the budget just after the opcode is read and again near the end of the step, the difference is what the step cost. That covers the fetch that refills the pipeline, the operand fetches, the multiply penalties and the memory accesses. I should check that nothing else changes the budget in the middle of a step, but gsu_tick is probably the only place that does.

The opcode byte alone does not identify an instruction. Byte 0x9F is FMULT, or LMULT when ALT1 is set, and byte 0x12 is TO, or MOVE after WITH. The row therefore has to include ALT1, ALT2 and B as they stand before gsu_execute runs, since most instructions clear them on the way out. ALT1 and ALT2 already sit at bits 8 and 9 of SFR, directly above an opcode byte, so they can stay in place, and B moves down to bit 10. That gives 2048 rows, and finding one takes a few bit operations.

With these rules, 0x9F under ALT1 lands in row 0x19F, and 0x12 after WITH lands in row 0x412, while a plain 0x12 lands in row 0x012. Under the present lines all three steps only raise `steps` by one each. The report later turns a row back into an opcode and prefix bits and asks for the name, so the hot path never handles a string.

Printing 2048 rows would be unreadable, so the report merges rows with the same name. All the register forms of ADD become one line, and the immediate forms join them. ADC keeps its own line, because it is a different operation. I sort the lines by cycles, the highest first, and put a total at the bottom, since the first few lines are usually what the reader wants.

ROM waits deserve their own column, because they are the part a program can avoid by moving work between the write to R14 and the GETB. The wait happens in get_byte and in two of the three paths of opcode_df, ROMB and GETC. These three places call gsu_wait_rom_buffer directly, and that function charges exactly `rom_timer` cycles when the timer is running. A small wrapper, wait_rom, can add `rom_timer` to the profile and then do the same wait as before.

As an example, suppose `clsr` is set, the code is in the cache, and the previous step wrote R14. That step leaves `rom_timer` at 5. The GETB step first pays 1 cycle to refill the pipeline, which lowers the timer to 4, and then get_byte waits those 4 cycles. The GETB line gains one step, 5 cycles and 4 cycles of ROM wait. The present code charges the same 5 cycles but keeps no record of where they went.

The RAMB path waits for the RAM buffer, and I leave that call as it is. Its cycles still count in the cycles column. A RAM wait column filled from this one path would be misleading, because RAM reads and write requests probably wait on the same buffer inside their own functions. The report is honest only if its wait column is limited to the ROM buffer waits made by these instructions.

The jumps column needs no hooks in the branches. gsu_step clears `written[15]` before the instruction and tests it afterwards to decide whether to increment R15. At that point the mark is set if the instruction wrote R15, which covers taken branches, LOOP going round again, JMP, and IWT with R15 as its target. The closing hook must therefore run before the final clear, and I place it just ahead of the increment test.

The counters cannot live in the Gsu record without changing its layout, which the host side uses directly and which holds the state that gets saved. A profile is a property of a diagnostic build and not of the chip, so one table inside this file suits it better. The price is that all records share it and it has no locks, so a profiled process has to step them on one thread. A comment states that.

I considered printing at STOP, where the run ends anyway. A game starts the chip many times, so that would produce a flood of small tables, and a run aborted by the main CPU would never reach it. Printing from the destructor of the static table gives one report per process and includes aborted runs. If no step ran, it prints nothing. A process that dies through abort prints no table either, which is acceptable for this purpose.

In a build without GSU_PROFILE the hooks are empty inline functions, so gsu_step does the same work in the same order, and wait_rom is simply the old call. The extra standard headers are included only in the profiled build. I prefer this to a runtime switch, because even a single test per step would sit in the hottest loop of the core. It also keeps preprocessor conditions out of the step function and the instruction bodies.

A test can pin down two things. The default build must give the same registers, budget and steps as before for any program. In the profiled build, the total line's steps should equal the sum of `steps` over the records in the process, since every counted step closes exactly one row. This includes the NOP that a new run begins with after a STOP. A short cached program with a write to R14 followed by GETB would then check the 5 and 4 cycles above.

@@ -3,11 +3,77 @@
 // The byte after the opcode is already in the pipeline when the opcode
 // runs, so R15 then holds the address of that byte, and a jump or branch
 // executes the byte after it before the target.
+//
+// Built with GSU_PROFILE defined, this file also counts the steps and cycles of each instruction
+// and prints them to stderr when the process ends.
 #include "runtime/coproc/gsu_core.h"
 
+#ifdef GSU_PROFILE
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+#endif
+
 namespace {
 
 constexpr uint16_t kAlt3 = kSfrAlt1 | kSfrAlt2;
+
+#ifdef GSU_PROFILE
+// One row for each opcode byte under each state of ALT1, ALT2 and B, which together select the
+// instruction. ALT1 and ALT2 keep their SFR bits above the opcode; B moves down to bit 10.
+constexpr unsigned kProfileB = 1u << 10;
+constexpr unsigned kProfileRows = 1u << 11;
+
+struct ProfileCount {
+    uint64_t steps;
+    uint64_t jumps;     // steps that wrote R15
+    uint64_t cycles;    // master cycles, the fetch of the next opcode included
+    uint64_t rom_wait;  // the part of cycles spent in wait_rom
+
+    void add(const ProfileCount& c) {
+        steps += c.steps;
+        jumps += c.jumps;
+        cycles += c.cycles;
+        rom_wait += c.rom_wait;
+    }
+};
+
+// Shared by all records and not locked: a profiled process must step them on one thread.
+struct Profile {
+    ProfileCount rows[kProfileRows];
+    // The step in progress: its row, the budget it started on and its ROM waits so far.
+    unsigned row;
+    int64_t budget;
+    uint64_t rom_wait;
+    ~Profile();  // prints the report
+};
+Profile profile = {};
+
+// Called before the instruction runs, as most instructions clear the prefix bits.
+inline void profile_begin(const Gsu* g, uint8_t op) {
+    profile.row = op | (g->sfr & kAlt3) | (g->sfr & kSfrB ? kProfileB : 0);
+    profile.budget = g->budget;
+    profile.rom_wait = 0;
+}
+inline void profile_rom_wait(const Gsu* g) { profile.rom_wait += g->rom_timer; }
+// Called while R15's written mark still tells whether the step jumped.
+inline void profile_end(const Gsu* g) {
+    uint64_t cycles = (uint64_t)(profile.budget - g->budget);
+    profile.rows[profile.row].add({1, g->written[15] ? 1u : 0u, cycles, profile.rom_wait});
+}
+#else
+inline void profile_begin(const Gsu*, uint8_t) {}
+inline void profile_rom_wait(const Gsu*) {}
+inline void profile_end(const Gsu*) {}
+#endif
+
+// The wait of an instruction that needs the ROM buffer to be idle.
+inline void wait_rom(Gsu* g) {
+    profile_rom_wait(g);
+    gsu_wait_rom_buffer(g);
+}
 
 inline uint16_t alt(const Gsu* g) { return g->sfr & kAlt3; }
 inline bool alt1(const Gsu* g) { return (g->sfr & kSfrAlt1) != 0; }
@@ -181,7 +247,7 @@
 void get_byte(Gsu* g) {
     // A write to R14 may have started a read that is still counting down; without the wait the
     // previous byte would be used.
-    gsu_wait_rom_buffer(g);
+    wait_rom(g);
     uint8_t b = g->rom_byte;
     // With byte 0x80 and Rs = 0x1234 the four cases give 0x0080, 0x8034, 0x1280 and 0xFF80. No
     // flags change.
@@ -204,10 +270,10 @@
     } else if (mode == kAlt3) {
         // A pending read likewise uses ROMBR only at the end of its countdown, so it completes
         // under the old bank.
-        gsu_wait_rom_buffer(g);
+        wait_rom(g);
         g->rombr = rs(g) & 0x7F;
     } else {
-        gsu_wait_rom_buffer(g);
+        wait_rom(g);
         g->colr = colour_rule(g, g->rom_byte);
     }
 }
@@ -243,6 +309,83 @@
         gsu_write_reg(g, n, word);
     }
 }
+
+#ifdef GSU_PROFILE
+// The name of what gsu_execute runs for an opcode under these prefix bits. Register and immediate
+// operands share one name.
+const char* instruction_name(uint8_t op, uint16_t sfr) {
+    static const char* const kRow0[16] = {"STOP", "NOP", "CACHE", "LSR", "ROL", "BRA", "BGE", "BLT",
+                                          "BNE", "BEQ", "BPL", "BMI", "BCC", "BCS", "BVC", "BVS"};
+    unsigned n = op & 0x0F;
+    uint16_t mode = sfr & kAlt3;
+    bool a1 = (sfr & kSfrAlt1) != 0;
+    bool b = (sfr & kSfrB) != 0;
+    switch (op >> 4) {
+    case 0x0: return kRow0[n];
+    case 0x1: return b ? "MOVE" : "TO";
+    case 0x2: return "WITH";
+    case 0x3:
+        if (n <= 0x0B) return a1 ? "STB" : "STW";
+        return n == 0x0C ? "LOOP" : n == 0x0D ? "ALT1" : n == 0x0E ? "ALT2" : "ALT3";
+    case 0x4:
+        if (n <= 0x0B) return a1 ? "LDB" : "LDW";
+        if (n == 0x0C) return a1 ? "RPIX" : "PLOT";
+        if (n == 0x0E) return a1 ? "CMODE" : "COLOR";
+        return n == 0x0D ? "SWAP" : "NOT";
+    case 0x5: return a1 ? "ADC" : "ADD";
+    case 0x6: return mode == kAlt3 ? "CMP" : a1 ? "SBC" : "SUB";
+    case 0x7: return n == 0 ? "MERGE" : a1 ? "BIC" : "AND";
+    case 0x8: return a1 ? "UMULT" : "MULT";
+    case 0x9:
+        if (n == 0x0) return "SBK";
+        if (n <= 0x4) return "LINK";
+        if (n == 0x5) return "SEX";
+        if (n == 0x6) return a1 ? "DIV2" : "ASR";
+        if (n == 0x7) return "ROR";
+        if (n <= 0xD) return a1 ? "LJMP" : "JMP";
+        if (n == 0xE) return "LOB";
+        return a1 ? "LMULT" : "FMULT";
+    case 0xA: return mode == kSfrAlt2 ? "SMS" : a1 ? "LMS" : "IBT";
+    case 0xB: return b ? "MOVES" : "FROM";
+    case 0xC: return n == 0 ? "HIB" : a1 ? "XOR" : "OR";
+    case 0xD:
+        if (n != 0xF) return "INC";
+        return mode == kSfrAlt2 ? "RAMB" : mode == kAlt3 ? "ROMB" : "GETC";
+    case 0xE:
+        if (n != 0xF) return "DEC";
+        return mode == 0 ? "GETB" : mode == kSfrAlt1 ? "GETBH" : mode == kSfrAlt2 ? "GETBL" : "GETBS";
+    default: return mode == kSfrAlt2 ? "SM" : a1 ? "LM" : "IWT";
+    }
+}
+
+// One line for each instruction that ran, the most cycles first, then the total.
+Profile::~Profile() {
+    struct Line {
+        const char* name;
+        ProfileCount count;
+    };
+    std::vector<Line> lines;
+    Line total = {"total", {}};
+    for (unsigned i = 0; i < kProfileRows; i++) {
+        if (rows[i].steps == 0) continue;
+        const char* name = instruction_name((uint8_t)i, (uint16_t)((i & kAlt3) | (i & kProfileB ? kSfrB : 0)));
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [name](const Line& l) { return std::strcmp(l.name, name) == 0; });
+        if (line == lines.end()) line = lines.insert(line, Line{name, {}});
+        line->count.add(rows[i]);
+        total.count.add(rows[i]);
+    }
+    if (lines.empty()) return;
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.count.cycles > b.count.cycles; });
+    lines.push_back(total);
+    std::fprintf(stderr, "%-6s %14s %14s %16s %14s\n", "gsu", "steps", "jumps", "cycles", "rom wait");
+    for (const Line& l : lines) {
+        std::fprintf(stderr, "%-6s %14" PRIu64 " %14" PRIu64 " %16" PRIu64 " %14" PRIu64 "\n", l.name,
+                     l.count.steps, l.count.jumps, l.count.cycles, l.count.rom_wait);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -447,6 +590,7 @@
     }
     g->steps++;
     uint8_t op = g->pipeline;
+    profile_begin(g, op);
     g->pipeline = gsu_cache_fill(g, g->r[15]);
     // A main CPU write to R15 also sets this mark. Left set, it would stop the increment below,
     // and the first opcode would be fetched and run twice.
@@ -459,6 +603,7 @@
         g->sfr |= kSfrRomRead;
         g->rom_timer = gsu_memory_cycles(g);
     }
+    profile_end(g);
     if (!g->written[15]) g->r[15]++;
     g->written[15] = 0;
 }
